A run of the collection tool that crashes can count as a good one in these tests. A signal's end reads as exit code 0, and a run whose output is captured drops the exit status, so a tool that crashes or is not found looks like one that printed nothing. Some checks then read the last line of an empty result, which can bring the whole test program down. A tool that cannot be started, or that a signal ends, should fail the test that ran it, with the command and the cause named. The tool's own exit codes must keep their meaning.

The tests reach the collection tool in two ways. `RunTool` opens a pipe with `popen` and gathers the output, and the rest goes through `std::system`, either directly for the `build` runs or inside the `status` lambda. What matters in both is how the process ended, and both handle that badly. I want one place that decides whether the tool ended by itself.

The clearest fault is in `status`. It returns `WEXITSTATUS(raw)` without asking whether the process exited at all. That macro only means something for a normal exit. For a process ended by a signal, the high byte of the status is zero, so the macro yields 0.

Take a crash with signal 11 and no core file, where the shell has replaced itself with the tool. `std::system` then gives 11, `WEXITSTATUS(11)` is 0, and the check that expects 0 for a writable history passes on a tool that crashed. With the new code the same 11 becomes 128 + 11 = 139, which is above the tool's range, so the test fails with "ended by signal 11" and the result is -1. A normal exit with code 3 arrives as 768 and gives 3 before and after, so the two expectations of 3 for unwritable histories keep their meaning.

`RunTool` has the quieter version of the problem. It calls `pclose(pipe)` and throws the result away, and when `popen` returns null it simply returns an empty vector. If the tool's path is wrong, the shell exits with 127, nothing arrives on the pipe, and the caller receives no lines. Any check that some line is absent is satisfied by that, so such a check can pass without the tool having run.

The other side of the same silence is what callers do with an empty vector. `wrong.back()`, `plain.back()` and `reproved.back()` are evaluated with nothing in front of them that makes sure a line exists. Calling `back()` on an empty vector is undefined behaviour, so a missing tool may take down the test program instead of failing one test. Reporting the bad run in `RunTool` is not enough by itself, because a non-fatal failure lets the test continue to exactly that call. `Last` returns an empty string in this case, and the comparison then fails in the ordinary way.

I put the decision in `ExitCodeOf`, which takes the raw status and the command line. It has to recognise two forms of the same crash. A shell that execs the tool passes the signal on as the status itself, while a shell that waits for the tool exits with 128 plus the signal number. Folding the first form into the second means a single comparison covers both, and the message names the same signal either way.

The boundary is 126. Shells use 126 for a command that is found but cannot be executed and 127 for one that is not found, so anything below that is taken as the tool's own answer. The codes the `status` checks expect are 0 and 3, well inside that range. I assume the tool uses no code of 126 or more for itself, which is probably so for a command-line program with a handful of error codes.

I considered making `RunTool` demand exit code 0, which would be simpler. That would be wrong here, because the function also serves runs in which the tool refuses its arguments or has something to report, and those probably end with a code of the tool's own choosing. What is always wrong is not having ended by itself, so that is all I enforce. Expectations about particular codes stay with the tests that care about them.

I also prefer `ADD_FAILURE` to throwing an exception or to changing what `RunTool` returns. Its callers initialise `const` vectors from it, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure carries the command line into the report and leaves the signature alone. The value -1 from `ExitCodeOf` matches neither 0 nor 3, so a comparison on it fails as well and cannot hide the first message.

The two `build` runs compare the raw status with 0, and that comparison is already sound, since a signal's status is not zero. I still send them through `RunQuietly`, together with `status`, because the bare comparison reports only a number such as 32512, while the shared path says that the tool could not be started and shows the command. It also leaves one spelling of the redirection to `/dev/null`. The first of them needs an explicit `std::string` at the start, because `KARVENA_TEST_DATA` is probably a plain string literal and two literals cannot be joined with `+`.

The helper deserves its own test, since its failing branches are not reached while the tool works. `std::system` can produce each ending without the tool. `exit 0` and `exit 3` must come back unchanged, `kill -9 $$` ends the shell itself, and a nested `sh` killed in the same way gives the outer shell 137 to pass on. A path that does not exist gives 127. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, catches the expected failures and checks their text. The test resets `code` to 0 before each failing case, so a stale -1 cannot satisfy the next one.

The status macros belong to `<sys/wait.h>` and `std::system` to `<cstdlib>`, so I include both instead of relying on another header to bring them in. The file already depends on `popen` and `/dev/null`, so this asks for no platform it does not already need. For a healthy tool the captured lines are read and split as they are today, and the text each check expects is the same.

@@ -1,8 +1,12 @@
 // Every bundled problem can be solved by following its tree, and the collection tool's "play"
 // command shows what a player sees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -21,24 +25,76 @@
 const std::string kArchive = KARVENA_ARCHIVE;
 const std::string kTool = KARVENA_COLLECTION_TOOL;
 
-// The tool's output lines; with `errorsToo`, its error lines after them.
+// The tool's own exit code, from the status `raw` that pclose or std::system gave for
+// `commandLine`. A tool that could not be started, or that a signal ended, has none: the test
+// fails and the code is -1.
+int ExitCodeOf(int raw, const std::string& commandLine) {
+    // A shell says 126 or 127 for a command it cannot start and 128 + n for one that signal n
+    // ended; a shell that the tool replaced leaves the signal in the status itself.
+    const int code = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    if (raw != -1 && code < 126) return code;
+    std::string fault = "could not be started";
+    if (code > 128) fault = "ended by signal " + std::to_string(code - 128);
+    if (raw == -1) fault = "left no exit status";
+    ADD_FAILURE() << fault << ": " << commandLine;
+    return -1;
+}
+
+// Runs the tool with its output thrown away; its exit code as ExitCodeOf gives it.
+int RunQuietly(const std::string& arguments) {
+    const std::string commandLine = kTool + " " + arguments + " > /dev/null 2>&1";
+    return ExitCodeOf(std::system(commandLine.c_str()), commandLine);
+}
+
+// The tool's output lines; with `errorsToo`, its error lines after them. The test fails when the
+// tool did not end by itself, whatever it printed.
 std::vector<std::string> RunTool(const std::string& arguments, const std::string& command = "play",
                                  bool errorsToo = false, const std::string& archive = kArchive) {
     std::vector<std::string> lines;
     const std::string redirect = errorsToo ? " 2>&1" : "";
-    FILE* pipe = popen((kTool + " " + command + " " + archive + " " + arguments + redirect).c_str(), "r");
+    const std::string commandLine = kTool + " " + command + " " + archive + " " + arguments + redirect;
+    FILE* pipe = popen(commandLine.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "no pipe to: " << commandLine;
+        return lines;
+    }
     char buffer[1024];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) {
+    while (fgets(buffer, sizeof buffer, pipe)) {
         std::string line(buffer);
         if (!line.empty() && line.back() == '\n') line.pop_back();
         lines.push_back(line);
     }
-    if (pipe) pclose(pipe);
+    ExitCodeOf(pclose(pipe), commandLine);
     return lines;
+}
+
+// The last line, or "" when there is none.
+std::string Last(const std::vector<std::string>& lines) {
+    return lines.empty() ? "" : lines.back();
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A program's own exit codes are given as they are; one that a signal ends, or that does not
+// exist, fails the test that ran it.
+TEST(ToolRuns, AProgramThatDoesNotEndByItselfFailsTheTest) {
+    const auto run = [](const std::string& line) {
+        return ExitCodeOf(std::system(line.c_str()), line);
+    };
+    EXPECT_EQ(run("exit 0"), 0);
+    EXPECT_EQ(run("exit 3"), 3);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = run("kill -9 $$"), "ended by signal 9");
+    EXPECT_EQ(code, -1);
+    // The same end, told by a shell that waited for the program.
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = run("sh -c 'kill -9 $$'; exit $?"), "ended by signal 9");
+    EXPECT_EQ(code, -1);
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = run("/no/such/tool 2> /dev/null"), "could not be started");
+    EXPECT_EQ(code, -1);
 }
 
 TEST(PlayTool, TheCorrectLineOfABeginnerProblemSucceeds) {
@@ -49,7 +105,7 @@
     const std::vector<std::string> wrong = RunTool("0001 SS");
     EXPECT_TRUE(Has(wrong, "result Failure"));
     EXPECT_TRUE(Has(wrong, "record failure"));
-    EXPECT_EQ(wrong.back(), "pending retry");
+    EXPECT_EQ(Last(wrong), "pending retry");
     // After a failure the opponent is to move: the trainer's board takes no click, nor does
     // the tool's.
     const std::vector<std::string> twice = RunTool("0001 SS SR");
@@ -80,11 +136,9 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/exported");
     const std::string archive = folder + "/two.dgo";
-    ASSERT_EQ(std::system((kTool + " build " + KARVENA_TEST_DATA + "/solver -o " + archive +
-                           " > /dev/null 2>&1").c_str()),
-              0);
+    ASSERT_EQ(RunQuietly(std::string("build ") + KARVENA_TEST_DATA + "/solver -o " + archive), 0);
     const std::vector<std::string> plain = RunTool("", "check", false, archive);
-    EXPECT_EQ(plain.back(), "1 problems checked, 0 reported");
+    EXPECT_EQ(Last(plain), "1 problems checked, 0 reported");
     const std::vector<std::string> proved = RunTool("--prove --budget-nodes 200000", "check", false, archive);
     ASSERT_EQ(proved.size(), 2u);
     EXPECT_EQ(proved[0].substr(0, 48), "0001: the solver finds CC correct, which the tre");
@@ -96,12 +150,12 @@
     EXPECT_EQ(exported.back(), "export: " + sgf + ", 1 lines added");
     // Built again from the export, the problem holds CC as a correct first move.
     const std::string again = folder + "/again.dgo";
-    ASSERT_EQ(std::system((kTool + " build " + folder + "/exported -o " + again + " > /dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(RunQuietly("build " + folder + "/exported -o " + again), 0);
     const std::vector<std::string> replayed = RunTool("0001 CC --no-solver", "play", false, again);
     EXPECT_FALSE(Has(replayed, "result Failure"));
     EXPECT_TRUE(Has(replayed, "move CA reply")) << "the solver's line is the tree's now";
     const std::vector<std::string> reproved = RunTool("--prove --budget-nodes 200000", "check", false, again);
-    EXPECT_EQ(reproved.back(), "1 problems checked, 0 reported") << "nothing left to mend";
+    EXPECT_EQ(Last(reproved), "1 problems checked, 0 reported") << "nothing left to mend";
     // What a player found in play is exported from the history, with no search of the tool's own.
     const std::string history = folder + "/History1.cds";
     RunTool("0001 CC --budget-nodes 200000 --history " + history, "play", false, archive);
@@ -133,9 +187,7 @@
     const std::string good = folder + "/History1.cds";
     std::filesystem::remove(good);
     auto status = [](const std::string& arguments) {
-        const int raw = std::system((kTool + " play " + kArchive + " " + arguments +
-                                     " > /dev/null 2>&1").c_str());
-        return WEXITSTATUS(raw);
+        return RunQuietly("play " + kArchive + " " + arguments);
     };
     EXPECT_EQ(status("0001 --history " + good + " BA"), 0);
     EXPECT_EQ(status("0001 --history " + folder + "/no/such/folder/History1.cds BA"), 3);
